When screen-probe cannot give a figure, it rarely says why. `launch` prints -1 without a reason, `text-speed` prints a bare `n/a`, and `changes` prints a rate even when reads of the area gave no pixels. A wrong command line gets one terse usage line, and only if a display can be opened.

Please have it explain these cases on standard error and name the mistake in a bad command line, with or without a display. `screen-probe help` and `--help` should print a fuller usage text and succeed. Figures on standard output must keep their format.

The probe has two audiences. A script probably reads its standard output, where each mode prints one line of figures, and a person reads whatever else it says when a figure looks wrong. The first audience is served well, but the second gets almost nothing. Today the only texts on standard error are the line about the display and a single usage line.

`Launch` is the worst case. If `fork` fails, it returns 1 in silence. If `execvp` fails, the child calls `_exit(127)` in silence, and the parent keeps looking for a window until 20 seconds have passed. It then prints a line with -1 in it. The same -1 also appears when the program runs but its window has another name, when the window stays black or white, and when its pixels cannot be read. These are four different mistakes, and the output does not tell them apart.

Take `launch Game ./gmae`, where the command is a typing error and no window named Game exists. The present lines print something like `4242 -1 0 0 0 0` after 20 seconds and nothing else. With the new lines, standard output holds the same kind of line, but standard error says at once `screen-probe: cannot run ./gmae: No such file or directory`. After the wait it adds that there is no figure for "Game" because no such window was shown.

I leave the wait itself alone. Stopping early when the child dies is tempting, but a command may be a wrapper that hands over to another process and exits, and its window would still be worth waiting for. The message from the child appears immediately, so a person can interrupt the probe, and the timing and the exit status of this mode stay as they are.

For the other causes I keep a `problem` text next to `shown`. It starts as "no such window was shown" and is updated each time a window is found and read. If the read gives an empty vector, the text says that the pixels could not be read and asks whether the window is wholly on the screen, because X refuses to read a rectangle that reaches past the screen's edge. Otherwise the text says that the window showed nothing but black or white. If the window disappears before the end, the text from the last read remains, which is more useful than falling back to "no such window".

To do this, the result of `Grab` has to be held in a variable instead of being looped over directly. That costs no extra read of the screen, and the loop still stops at the first pixel that is neither 0 nor 0xFFFFFF. The reason is printed only when `shown` is still negative, so a successful launch writes nothing extra.

`Changes` hides its failures differently. It compares each read with the one before, and two empty vectors are equal. An area that can never be read therefore gives `0.0`, exactly what a frozen picture gives. If reads fail only now and then, each switch between an empty vector and real pixels counts as a change, and the rate is too high. I count the reads, including the first one before the loop, and how many of them were empty. When any were empty, a line on standard error gives both numbers and the area. It comes after the figure is printed, so it does not lengthen the time that the rate is divided by.

I considered refusing an area with a zero width or height on the command line, and I decided against it. When `launch` finds no window, it prints `0 0 0 0` as the area, and a script may well pass those four numbers straight on to `changes`. Today that yields a figure and exit status 0, and a new failure there could stop a whole run. The report about empty reads covers the same mistake without changing the result. For the same reason the `atoi` and `atof` conversions stay as they are.

`TextSpeed` prints `n/a` when no step qualifies, and there are three ways to get there. There may be no samples at all, because no row of white text was found or the area could not be read. There may be fewer than four samples, in which case the loop, which starts at 1 and needs `i + 2 < samples.size()`, never runs. Or there are enough samples, but no step has neighbours that move the same way. The size of `samples` is enough to choose between these, so I need no new bookkeeping. The first message names both of its possible causes, since the `top >= 0` test treats them alike.

In `main`, the display is opened before the arguments are looked at. Someone who types `screen-probe` over a plain terminal session to see how it is used is told that the display cannot be opened, and never sees the usage line. Checking the arguments first solves this. It has one effect that a caller could notice: a wrong command line without a display now ends with status 2 instead of 1. Status 2 is already what the same command line gets when a display exists, so the result becomes consistent.

The single usage line also covers four mistakes with one text. I split them into no mode, an unknown mode, `launch` without a name and a command, and the two watching modes with the wrong number of values. For example, `changes 0 0 640 480` lacks SECONDS, so `argc` is 6. The present lines print only the general usage line. The new ones first say `screen-probe: changes needs five values, X Y W H SECONDS, but got 4`, then print the full usage text, and return 2 as before.

The fuller text lives in one constant, shared by the error path and by `help`. It explains what each mode prints, including -1 and `n/a`, because those are the values a reader will puzzle over. `help` and `--help` send it to standard output and return 0, since the text is then the answer that was asked for. Today both words count as wrong usage and end with 2 when a display can be opened. The comment at the top gains the new mode and the rule about which stream carries what.

The display message improves too. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message can include it. When that name is empty, it says that DISPLAY is empty or not set, which is the most likely cause. The exit status 1 does not change.

Tests should pin down the separation of the two streams. Without a display, `help` should return 0 with its text on standard output, and an unknown mode should return 2 with standard output empty. With a display, a `launch` of a command that does not exist should still print one line of six fields with -1 second, and `changes` on an area of zero size should still print a figure and return 0. What remains to be checked is whether any script merges standard error into the figures it parses, because the new explanations would then end up among them.

@@ -10,10 +10,14 @@
 //                                         pixels per second the topmost row of white text moves,
 //                                         from samples a twentieth of a second apart, leaving
 //                                         out the steps around a turn of its direction
+//   screen-probe help                     prints the usage text
+// A figure goes to standard output; the reason for one that is missing or in doubt, and what is
+// wrong with a command line, go to standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,26 +87,38 @@
 int Launch(Display* display, const std::string& name, char** command) {
     Clock::time_point start = Clock::now();
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        std::fprintf(stderr, "screen-probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(command[0], command);
+        std::fprintf(stderr, "screen-probe: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     std::optional<Area> area;
     double shown = -1;
+    // Why nothing has shown so far, as of the last time the window was there.
+    const char* problem = "no such window was shown";
     while (SecondsSince(start) < 20 && shown < 0) {
         std::optional<Window> window = FindWindow(display, DefaultRootWindow(display), name);
         area = window ? AreaOf(display, *window) : std::nullopt;
-        if (area)
-            for (uint32_t p : Grab(display, *area))
+        if (area) {
+            std::vector<uint32_t> pixels = Grab(display, *area);
+            problem = pixels.empty() ? "its pixels could not be read (is it wholly on the screen?)"
+                                     : "it showed nothing but black or white";
+            for (uint32_t p : pixels)
                 if (p != 0 && p != 0xFFFFFF) {
                     shown = SecondsSince(start) * 1000;
                     break;
                 }
+        }
         usleep(1000);
     }
     Area a = area.value_or(Area{0, 0, 0, 0});
     std::printf("%d %.0f %d %d %d %d\n", int(child), shown, a.x, a.y, a.width, a.height);
+    if (shown < 0)
+        std::fprintf(stderr, "screen-probe: no figure for \"%s\" after 20 s: %s\n", name.c_str(), problem);
     return 0;
 }
 
@@ -110,14 +126,21 @@
 int Changes(Display* display, const Area& area, double seconds) {
     Clock::time_point start = Clock::now();
     std::vector<uint32_t> last = Grab(display, area);
-    long changes = 0;
+    long changes = 0, reads = 1, failed = last.empty();
     while (SecondsSince(start) < seconds) {
         usleep(4000);
         std::vector<uint32_t> now = Grab(display, area);
+        ++reads;
+        failed += now.empty();
         if (now != last) ++changes;
         last = std::move(now);
     }
     std::printf("%.1f\n", double(changes) / SecondsSince(start));
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "screen-probe: %ld of %ld reads of the area %d %d %d %d gave no pixels, "
+                     "so the figure is in doubt\n",
+                     failed, reads, area.x, area.y, area.width, area.height);
     return 0;
 }
 
@@ -160,28 +183,65 @@
     }
     if (time <= 0) {
         std::printf("n/a\n");
+        const char* problem = "the text never moved the same way for three steps in a row";
+        if (samples.empty())
+            problem = "no row of white text was found in the area, or it could not be read";
+        else if (samples.size() < 4)
+            problem = "text was found in fewer than four samples (try more SECONDS)";
+        std::fprintf(stderr, "screen-probe: no text speed: %s\n", problem);
         return 0;
     }
     std::printf("%.1f\n", moved / time);
     return 0;
 }
 
+const char kUsage[] =
+    "usage: screen-probe launch NAME COMMAND...\n"
+    "       screen-probe changes X Y W H SECONDS\n"
+    "       screen-probe text-speed X Y W H SECONDS\n"
+    "       screen-probe help\n"
+    "\n"
+    "launch      starts COMMAND and waits up to 20 s for the window named NAME to show a pixel\n"
+    "            that is neither black nor white; prints \"PID MS X Y W H\": the pid, the wait\n"
+    "            in milliseconds (-1 when no such pixel showed) and the window's area\n"
+    "changes     prints how many pictures per second differ from the one before\n"
+    "text-speed  prints how many pixels per second the topmost row of white text moves, or\n"
+    "            n/a when it saw no steady movement\n"
+    "\n"
+    "X Y W H is an area of the screen in pixels, SECONDS is how long to watch it.\n";
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "screen-probe: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first: its mistakes can be told without a display.
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "help" || mode == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    bool launch = mode == "launch", watch = mode == "changes" || mode == "text-speed";
+    if (mode.empty()) return UsageError("no mode given");
+    if (!launch && !watch) return UsageError("unknown mode \"" + mode + "\"");
+    if (launch && argc <= 3) return UsageError("launch needs a window NAME and a COMMAND");
+    if (watch && argc != 7)
+        return UsageError(mode + " needs five values, X Y W H SECONDS, but got " + std::to_string(argc - 2));
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "screen-probe: cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        std::fprintf(stderr, "screen-probe: cannot open the display %s\n",
+                     *name ? name : "(DISPLAY is empty or not set)");
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "launch" && argc > 3) return Launch(display, argv[2], argv + 3);
-    if ((mode == "changes" || mode == "text-speed") && argc == 7) {
-        Area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-        double seconds = std::atof(argv[6]);
-        return mode == "changes" ? Changes(display, area, seconds) : TextSpeed(display, area, seconds);
-    }
-    std::fprintf(stderr, "usage: screen-probe launch NAME COMMAND... | changes|text-speed X Y W H SECONDS\n");
-    return 2;
-}
+    if (launch) return Launch(display, argv[2], argv + 3);
+    Area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    double seconds = std::atof(argv[6]);
+    return mode == "changes" ? Changes(display, area, seconds) : TextSpeed(display, area, seconds);
+}
